The tests for modhost's file input and output leave several documented promises unchecked. No test reads an input in pieces, as a caller with a small buffer does. None shows that a FIFO without a writer, or a device, is refused instead of stalling modhost. On the output side, an existing longer file being emptied first, a pipe being left in place after a failed write, and a second close giving the same answer are all unpinned. Please cover these cases, so that a regression in them fails a test instead of hanging modhost or corrupting a report.

The headers for `InputFile` and `Output` promise more than these tests check. The input side says that a file is opened without waiting on it and read only when it is regular. The output side says that a file is created or emptied, that a device or a pipe stays after a failure, and that closing again answers the same. I want each of these promises to have a test that fails when it is broken.

On the input side, the refusals pinned around the directory check are "no such file" and "it is a directory". Both kinds of path can be refused without any danger of blocking. The third refusal in the header, for a FIFO, a device or a socket, is the one that protects modhost from hanging, so it is the one most worth a test.

A plain blocking open of a FIFO for reading waits until some process opens it for writing. The new test therefore makes a FIFO with `mkfifo`, gives it no writer, and hands its path to `readWholeFile`. With the documented behaviour the call returns "it is not a regular file (a FIFO, a device or a socket)". An implementation that opened the path in the ordinary way would never return, and the test would hang, which is a crude but unmistakable signal.

I run `/dev/null` through the same two checks because it fails differently. Opening it does not block and reading it gives the end at once, so code that skipped the file-type check would report an empty file and no refusal. The FIFO alone would not separate an implementation that refuses only FIFOs from one that also looks at the file type of a device.

Both paths also go through `InputFile` directly, and so do the missing file and the directory. `refusal()` is documented as available from the open on, whereas `readWholeFile` only passes a reason along at the end. Checking the object itself shows that the reason exists before any read is attempted. I spell the texts out instead of comparing with the header's constants, as the neighbouring checks do, because a comparison with a constant would still pass if its words changed by accident.

Reading in pieces needs its own test, since `readWholeFile` hides how the bytes arrive. I use a ten-byte file, "0123456789", and a four-byte buffer. The reads would normally give 4, 4 and 2 bytes, then 0. Distinct digits matter here: with a file of identical characters, a piece that was repeated or delivered out of order could go unnoticed as long as the total length was right.

I do not assert the exact sequence 4, 4, 2. The header says "up to" the number asked for, so a short read is allowed and a test that forbids it would demand more than the contract. The loop checks the upper bound, collects what arrives and compares the whole. Afterwards one more read must give 0 and `refusal()` must still be empty, because 0 also stands for a failed read and the refusal is the only thing that tells the two apart.

For outputs, the test that keeps a whole file measures its size and expects 5 bytes. That rules out a newline widened to CR LF, but five wrong bytes would pass it. Reading the file back and comparing with "line\n" closes that hole. I keep the size check, since its comment explains the CR LF concern well, and add the comparison after it. The helper that reads the file uses a plain `std::ifstream` in binary mode instead of `readWholeFile`, so a fault in modhost's own reader cannot hide a fault in its writer.

The emptying of an existing file is not exercised by that test either. If its path still holds the result of an earlier run, that result is the same five bytes, so an `Output` that forgot to truncate would still leave a file of the right size. The new case puts 1000 bytes in place first and then writes "short\n". Correct behaviour leaves 6 bytes, while a missing truncation leaves 1000 bytes that begin with the new line, and the comparison fails.

Closing twice is worth pinning because the promise covers both outcomes. A second close that simply reported success because nothing was left to do would turn a lost report into a good one. So I ask for the repeated answer after a success, after a file that could not be created, and after the file cut short by the size limit. In the successful case I also read the contents again, since a second close must not disturb a finished file.

In the size-limit test the second call has to sit inside the block, next to the first, because `out` goes out of scope there. Its result goes into a local like the first one, and the expectation comes after the limit is lifted, since reporting a failed check may itself write to a file. `failure` is taken after both calls, so the existing comparison with "File too large" now also shows that the second close does not replace the first reason. For the file that could not be created I compare the text through `cannotWrite`, which ties that function's documented wording to a real failure.

The pipe case is the output counterpart of the FIFO. Opening a FIFO for writing also waits, this time for a reader, so the test first opens the reading end itself with `O_NONBLOCK`. Once `Output` is open, the test closes that reader and writes a short line. The bytes then have nowhere to go, and the write fails with EPIPE either at once or at the last flush. I assert nothing about `failed()` between the write and the close, because that moment depends on buffering.

SIGPIPE would end the whole test process by default, so the test ignores it, in the same way that the size-limit test ignores SIGXFSZ. The expected line is "cannot write to ", the path, then ": Broken pipe". The FIFO must still exist afterwards, unlike the regular file cut short by the limit, which must be gone. Together the two tests mark the border between what `Output` may remove and what it must leave alone.

FIFOs, `O_NONBLOCK` and `/dev/null` are POSIX matters, so these two tests stay out of Windows builds, and the extra system headers go under the existing `_WIN32` condition. Both tests remove a leftover FIFO before calling `mkfifo`, which otherwise fails with EEXIST after an interrupted run, and both remove their own at the end. The piecewise read, the emptied file and the second close after a success or a failed creation use only the standard library and modhost's own headers, so they run on each build.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -32,6 +36,12 @@
 // can open the file straight after.
 void writeBytes(const std::string& path, size_t count) {
   std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+}
+
+// Read back without modhost's own reader, so that a fault there cannot hide one in Output.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ErrorText, TheSameEnglishOnEveryBuild) {
@@ -77,7 +87,47 @@
   EXPECT_EQ(readWholeFile(scratch("missing"), 10, "too large", bytes), "no such file");
   EXPECT_EQ(readWholeFile(std::filesystem::temp_directory_path().string(), 10, "too large", bytes),
             "it is a directory");
-}
+  // The opened file tells the same by itself, before any read.
+  EXPECT_EQ(InputFile(scratch("missing")).refusal(), "no such file");
+  EXPECT_EQ(InputFile(std::filesystem::temp_directory_path().string()).refusal(), "it is a directory");
+}
+
+TEST(InputFile, ReadsInPiecesToTheEnd) {
+  const std::string path = scratch("pieces");
+  const std::string text = "0123456789";
+  std::ofstream(path, std::ios::binary) << text;
+  InputFile in(path);
+  ASSERT_EQ(in.refusal(), "");
+  EXPECT_EQ(in.size(), text.size());
+  std::string bytes;
+  char piece[4];
+  // A read may give fewer bytes than asked for, so only the upper bound is checked.
+  while (const size_t got = in.read(piece, sizeof piece)) {
+    ASSERT_LE(got, sizeof piece);
+    bytes.append(piece, got);
+  }
+  EXPECT_EQ(bytes, text);
+  // 0 also stands for a failed read; the empty refusal tells that this is the end.
+  EXPECT_EQ(in.read(piece, sizeof piece), 0u);
+  EXPECT_EQ(in.refusal(), "");
+}
+
+#if !defined(_WIN32)
+// The FIFO has no writer: an open or a read that waited for one would hang here.
+TEST(ReadWholeFile, RefusesAFifoAndADeviceWithoutWaiting) {
+  const std::string fifo = scratch("fifo");
+  // One left by an interrupted run would make mkfifo fail with EEXIST.
+  std::filesystem::remove(fifo);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string refusal = "it is not a regular file (a FIFO, a device or a socket)";
+  std::string bytes;
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    EXPECT_EQ(readWholeFile(path, 10, "too large", bytes), refusal) << path;
+    EXPECT_EQ(InputFile(path).refusal(), refusal) << path;
+  }
+  std::filesystem::remove(fifo);
+}
+#endif
 
 TEST(Output, AFileThatCannotBeCreatedFailsAtOnce) {
   // scratch makes its own folder but not this one below it, so the open fails with ENOENT.
@@ -86,6 +136,9 @@
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.failure(), "cannot write to " + path + ": No such file or directory");
   EXPECT_FALSE(out.close());
+  // Closing again answers the same, and the first failure stays.
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(out.failure(), cannotWrite(path, "No such file or directory"));
 }
 
 TEST(Output, AWholeFileIsKept) {
@@ -97,6 +150,20 @@
   EXPECT_TRUE(out.close());
   EXPECT_EQ(out.failure(), "");
   EXPECT_EQ(std::filesystem::file_size(path), 5u);
+  EXPECT_EQ(fileBytes(path), "line\n");
+  // Closing again answers the same and leaves the file alone.
+  EXPECT_TRUE(out.close());
+  EXPECT_EQ(fileBytes(path), "line\n");
+}
+
+TEST(Output, AnExistingFileIsEmptiedFirst) {
+  const std::string path = scratch("out.txt");
+  writeBytes(path, 1000);
+  Output out(path);
+  out.stream() << "short\n";
+  EXPECT_TRUE(out.close());
+  // Nothing of the longer contents is left behind the new line.
+  EXPECT_EQ(fileBytes(path), "short\n");
 }
 
 #if !defined(_WIN32)
@@ -113,19 +180,42 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool closed = true;
+  bool closedAgain = true;
   std::string failure;
   {
     Output out(path);
     out.stream() << std::string(100000, 'x');
     closed = out.close();
+    closedAgain = out.close();
     failure = out.failure();
   }
   // The limit holds for the whole process, so it is lifted before the checks below can write any
   // report.
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_FALSE(closed);
+  EXPECT_FALSE(closedAgain);
   EXPECT_EQ(failure, "cannot write to " + path + ": File too large");
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The reader leaves before the line is written: the output fails, but a pipe is not removed.
+TEST(Output, APipeWhoseReaderLeftFailsAndStays) {
+  const std::string path = scratch("pipe");
+  // By default SIGPIPE ends the process; ignored, the write returns EPIPE instead.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::filesystem::remove(path);
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // With a reader in place, opening the pipe for writing does not wait.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Output out(path);
+  EXPECT_FALSE(out.failed());
+  close(reader);
+  out.stream() << "a line nobody reads\n";
+  EXPECT_FALSE(out.close());
+  EXPECT_EQ(out.failure(), "cannot write to " + path + ": Broken pipe");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  std::filesystem::remove(path);
 }
 
 // Written bytes that never arrive fail at the last flush at the latest; a device is not removed.
